When a word list contains the same word more than once, a shuffled card can show that word in two cells. One call then marks both cells, which is unfair to the other cards. Cards arranged through ArrangeCardCells and CardArranger should show a repeated word once, as long as the list still has other words to put on the card. Short lists should still fill as many cells as they do today. Lists without repeats, lists under the column rule, and the index arrangements behind numbered games must keep exactly the cards they have now.

CardArranger::Arrange asks ArrangeCardIndices for list indices and then turns each index into Words.at(index). The shuffle guarantees that no index is used twice, but it never looks at the text behind an index. If "Cat" stands at indices 0 and 9, those are two different entries to the shuffle, and both can land on one card.

A small example shows how easily this happens. Take a list of ten entries, with "Cat" at 0 and 9 and eight other words between them, on a 3 x 3 card with the free space, which shows eight cells. The shuffle draws eight of the ten entries, so both "Cat" entries are on the card in 28 of 45 cases. That is well over half of the cards, although the list holds nine different words for eight cells.

Removing the repeats from the list in the CardArranger constructor looks simplest, but I reject it. It would change the count that the draws are made from, so nearly every card from such a list would change, even those that show no repeat. It would also shorten the card when the list has barely enough entries, and a user who lists a word twice to make it come up more often would lose that effect.

I prefer to let the shuffle run as it does and then put right only the cells whose word an earlier cell already shows. A card that comes out without a repeat stays exactly as it is. On the other cards, the first cell with the word keeps it, and only the later ones get another word.

The replacement has to be fair as well. Taking the next unused word in list order would favour some words over others. The natural source is the shuffle itself, carried on: remove the indices already on the card from the full list, then keep drawing at random among the rest. RemainingWords can do nearly all of this. It lacks a way to remove a word by its list index and a count of what is left, so I split the removal loop out of Take into Remove and keep the count there.

A drawn spare word can itself be one that the card already shows, for instance the third "Cat" of a list. Such a word is passed over and the drawing goes on. Each draw removes an entry, so the loop ends at the latest when the list is used up. Each draw takes O(log n), so even a long list made of one word does not become quadratic, as it would if TakeAmongFew kept inserting into an ever longer vector.

When no other word is left, the remaining repeats stay where they are. Take a list of 30 entries with 20 different words on a 5 x 5 card with the free space, which shows 24 cells. Today the card has 24 filled cells, with anything from 14 to 20 different words among them. With the change it still has 24 filled cells, but it always shows all 20 words, and four cells are unavoidable repeats. If the card already holds every entry of the list, there is nothing to swap in, and the work stops at once.

Back in the ten-entry example, suppose that "Cat" from index 0 is in cell 1, "Cat" from index 9 is in cell 5, and entries 4 and 7 are not on the card. Today the player gets "Cat" twice. With the change, cell 5 is given entry 4 or entry 7 with equal chance, and the other seven cells keep their words.

I also need to settle what counts as the same word. Surrounding spaces and control characters do not make a different word for somebody reading a printed card, and neither does an accent stored as a combining character instead of a composed letter. So I compare the text after TrimControls and normalization to form C. Upper and lower case stay distinct, because "Polish" and "polish" really are two words. An entry that is blank after trimming is no word at all, so it never counts as a repeat.

The column rule stays out of this. Its numbers belong to column groups, so a replacement from anywhere in the list would put a number into the wrong column, and some of its entries can be -1, which is no index into the list. Arrange therefore does the extra step only when Plan.ColumnRule is false. A shuffled arrangement has a valid index in each cell, so words.at is safe there.

Where the step lives matters too. NumberedGame calls ArrangeCardIndices directly with a generator for a seeded game, so changing that function would probably change the cards behind game codes that people have already printed. I leave its results alone and do the replacement in Arrange, which also has the words at hand. For a list with repeats, the indices and the words of the two paths can then differ, so a comment at ArrangeCardIndices says this and gives the reason.

The extra draws should not disturb the caller's generator either. RandomSource holds a clock reference and a state, so it can be copied, and I pass it by value to the replacement step. The copy carries on from where the shuffle stopped, while the caller's generator ends in the same state as after ArrangeCardIndices. Cards drawn from several threads remain independent, because everything in the new step is local to the call.

The cost for ordinary lists is one set lookup for each cell, at most 49 of them. The tree over the whole list is built only for a card that actually shows a repeat. That takes time linear in the list, which seems acceptable for the cards that need it.

Tests should pin down a few things. With a fixed generator, a list without repeats gives the same words as its index arrangement. A list with repeats and enough other words gives a card without a repeat, on which every cell that was not a repeat is unchanged. The 30-entry list gives 24 cells with all 20 words. CurrentState after Arrange equals the state after ArrangeCardIndices with the same `shown`. A list of 75 numbers with a repeated number keeps its column arrangement. A pair such as "Cat" and " Cat" is worth a case of its own.

@@ -5,6 +5,7 @@
 #include "card/RandomSource.h"
 #include "platform/IntegerConversion.h"
 
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -19,7 +20,7 @@
 // from its middle is quadratic, which shows on lists of a hundred thousand words.
 class RemainingWords {
 public:
-    explicit RemainingWords(int count) : Tree(count + 1, 0), Count(count)
+    explicit RemainingWords(int count) : Tree(count + 1, 0), Count(count), Left(count)
     {
         for (int i = 1; i <= count; ++i) {
             Tree[i] += 1;
@@ -44,15 +45,46 @@
                 rest -= Tree[next];
             }
         }
-        for (int i = position + 1; i <= Count; i += i & -i)
+        Remove(position);
+        return position;
+    }
+
+    // Removes the word at a list index; it must not have been removed before.
+    void Remove(int index)
+    {
+        for (int i = index + 1; i <= Count; i += i & -i)
             Tree[i] -= 1;
-        return position;
-    }
+        --Left;
+    }
+
+    int WordsLeft() const { return Left; }
 
 private:
     std::vector<int> Tree;
     int Count;
+    int Left;
     int Top = 1;
+};
+
+// The words a card shows so far, told apart as its reader tells them apart: characters
+// around a word that do not print make no difference, nor does the way an accent is stored.
+// Upper and lower case do ("Polish" and "polish" are two words).
+class ShownWords {
+public:
+    // Notes the word of one more cell; false where the card shows that word already. A blank
+    // entry is no word, so any number of them may stand on a card.
+    bool Add(const QString& word)
+    {
+        const QString text = TrimControls(word).normalized(QString::NormalizationForm_C);
+        if (text.isEmpty())
+            return true;
+        const auto before = Seen.size();
+        Seen.insert(text);
+        return Seen.size() > before;
+    }
+
+private:
+    QSet<QString> Seen;
 };
 
 // The j-th (from 0) word not taken yet, in list order, taken now; `taken` holds the list
@@ -84,6 +116,40 @@
     RemainingWords remaining(count);
     for (int i = 0; i < n; ++i)
         cells[i] = remaining.Take(static_cast<int>(random.Next(static_cast<std::uint32_t>(count - i))));
+}
+
+// Gives each cell of a shuffled card that repeats the word of an earlier cell a word the
+// card does not show yet. The spare words come as the shuffle would have drawn them had it
+// gone on, so each entry left has the same chance; words the card shows already are passed
+// over. Once the list has no other word left, the repeats still there stay, so that a card
+// never loses a cell. The generator is a copy on purpose: the caller's own stays where the
+// shuffle left it.
+void ReplaceRepeats(const QStringList& words, RandomSource random, std::vector<int>& cells)
+{
+    const int count = static_cast<int>(words.size());
+    if (static_cast<int>(cells.size()) >= count)
+        return; // the whole list is on the card: nothing to replace a repeat with
+
+    ShownWords shown;
+    std::vector<size_t> repeats;
+    for (size_t cell = 0; cell < cells.size(); ++cell)
+        if (!shown.Add(words.at(cells[cell])))
+            repeats.push_back(cell);
+    if (repeats.empty())
+        return;
+
+    RemainingWords spare(count);
+    for (const int index : cells)
+        spare.Remove(index);
+    for (const size_t cell : repeats) {
+        int index = -1;
+        do {
+            if (spare.WordsLeft() == 0)
+                return;
+            index = spare.Take(static_cast<int>(random.Next(static_cast<std::uint32_t>(spare.WordsLeft()))));
+        } while (!shown.Add(words.at(index)));
+        cells[cell] = index;
+    }
 }
 
 void ColumnRule(const ArrangementPlan& plan, bool freeSpace, int sizeIndex, RandomSource& random,
@@ -142,6 +208,10 @@
     return plan;
 }
 
+// Places list entries without regard to their text: where the list repeats a word, two cells
+// can get it. CardArranger::Arrange replaces such repeats afterwards. It is not done here
+// because the cards of a numbered game are drawn again from its seed through this function
+// and have to come out the same each time.
 void ArrangeCardIndices(const ArrangementPlan& plan, bool freeSpace, int sizeIndex, RandomSource& random,
                         std::vector<int>& cells, int shown)
 {
@@ -166,6 +236,10 @@
 {
     thread_local std::vector<int> order;
     ArrangeCardIndices(Plan, freeSpace, sizeIndex, random, order, CellsShown(freeSpace, sizeIndex));
+    // The column rule keeps its numbers: a spare one could belong to another column, and
+    // entries it could not fill are no list indices.
+    if (!Plan.ColumnRule)
+        ReplaceRepeats(Words, random, order);
     cells.resize(static_cast<qsizetype>(order.size()));
     for (qsizetype i = 0; i < cells.size(); ++i)
         cells[i] = order[static_cast<size_t>(i)] >= 0 ? Words.at(order[static_cast<size_t>(i)]) : QString();
